The voice settings tests promise more in their comments than they check. The bounds test says the requested values stay as stored, but compares only the voice count. The streaming test never says which of its pools should keep their buffers, so shrinking a pool that already fits would pass. The wild settings test claims "with or without the clipper", yet renders without it, and never looks at what happens once ordinary settings return. These tests should hold the engine to those promises, including finite, audible sound after recovery, because such records come from strangers' files and hosts.

The three tests here guard settings that arrive from files and hosts, and each comment states a promise. When I compare the promises with the assertions, some assertions fall short. That is worse than an openly missing test, because a reader trusts the comment and assumes the case is covered.

The smallest shortfall is in the bounds test. Its comment says the requested values stay as stored so that a save writes back what the file held, but only requestedVoiceCount is compared afterwards. If applyVoiceSettings clamped requestedStreamBufferFrames in place, a request for the largest int32_t would come back as maxStreamBufferFrames and the test would still pass. One more comparison, against c.requestedFrames, closes that.

The streaming test has a less obvious gap. Its table mixes pools that exceed the budget with one that does not, and treats them alike. A pool of 1024 float voices with 262144 frames needs 4294967296 bytes by the test's own formula, against a budget of 536870912. The 256-voice float pool with 44100 frames needs 180633600 bytes, so it has no reason to shrink. Yet the loop asks only that the bytes stay within the budget, that the frames reach the minimum and that the voices stay.

Suppose a faulty rule cuts every table pool to 256 frames. The 256-voice pool then takes 1048576 bytes, which is under the budget, and 256 meets minStreamBufferFrames, so the present loop accepts it. The check after the loop expects 44100 frames, but only for a default instrument. With the new fitsBudget field, the 256-voice row expects exactly 44100 frames, and 256 fails it.

I state fitsBudget in the table instead of deriving it from the byte formula inside the loop. A computed expectation would repeat the arithmetic under test, while a literal shows the intent of each row. Two rows join the table. The pool of 1024 float voices at 44100 frames needs 722534400 bytes and must shrink, so an ordinary buffer length is now seen to shrink too. The pool of 512 sixteen-bit voices at 44100 frames needs 180633600 bytes and must keep its frames. I keep the fitting rows far below the budget, because the exact result at the boundary depends on rounding that I do not want to pin here.

For pools that do not fit, I assert only that fewer frames are in force than were requested. An exact figure such as 32768 for 1024 float voices would be tempting, but it would fix how the engine divides the budget, and the test's stated concern is only that the buffers shrink to it. The requested frames must survive in this test as well, because shrinking is the case where overwriting the request would be the easiest mistake to make.

The wild settings test renders with s.clip at 0 and checks that every sample is finite. That is the right first stage, because a clamp could hide an infinity. However, the comment also covers the clipper, and the settings record documents a nonzero clip as clamping every output sample to [-1, 1]. So after the bare mix I turn the clipper on, call update and render another 4096 samples under the same wild values. These must be finite and also within full scale. If sample 4100 held 5.0, a finiteness check alone would accept it, while a limit of 1.0 reports index 4100.

The last gap is recovery. The instrument keeps state between blocks: the filter history is never reset, the reverb is never cleared and the gains are smoothed. If a NaN reached such state, correcting the settings might not remove it, and the user would have a silent or broken instrument until it is rebuilt. Nothing covers that transition today. I therefore put the ordinary values back, start a new note at sample 8192 and require finite sound that is louder than 0 in both channels.

To restore the instrument I copy its record before the wild values go in and assign it back. A fresh QInstrumentSettings would be wrong, because its voiceCount is 32 and its clip is 1, while the fixture asks for a pool of 8 voices and switches the clipper off. For the zone and the group I set volume and pan back to 0 only where the test changed them, rather than replacing their records, since the group's record also mirrors whether the group is active. Both refresh and update have to run again for the values to take effect.

The recovery check on loudness is deliberately just above 0. A tighter threshold would depend on how quickly the master gain moves back to its target, which is a separate matter from wild settings. It still catches a gain stuck at 0, which is the likely damage after the negative case. In the huge case, a remaining loud tail could satisfy it by itself, so there the finiteness check does most of the work. I expect the engine to pass, because finite output in the first stage probably means that its state is finite too.

All three stages need the same scan, so I add a small helper that answers the index of the first sample that is not finite or lies beyond a limit, starting from a given position. The fixture's peak cannot do this: it folds samples with std::max, and std::max(largest, NaN) keeps largest, so a NaN would pass unseen. With the largest float as the limit, the helper makes exactly the finiteness check that the present loop makes, and a failure also names the sample. The start position matters because the fixture appends every render to one recording, and the bare mix may well exceed 1.0.

Each stage is 4096 samples, which is eight whole blocks of the fixture's 512, so the settings change cleanly between blocks. I keep the stages in one test because the later ones only make sense after the first has run on the same instrument. The file also uses std::isfinite and int32_t without including their headers itself, so I include cmath and cstdint, along with vector for the helper's parameter. The engine and the fixture need no change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// Index of the first sample at or after from that is NaN, infinite or further from 0 than limit;
+// -1 if none. Playback::peak passes over a NaN, so it cannot answer this.
+int64_t firstBeyond(const std::vector<float>& samples, float limit, int64_t from = 0)
+{
+    for (auto i = static_cast<size_t>(from); i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > limit)
+            return static_cast<int64_t>(i);
+    return -1;
+}
+
 // A stranger's file or saved state may request any voice-pool size; what is put in force stays
 // within bounds, so building the pool never asks for more memory than a real instrument uses.
 TEST(VoiceSettingsTest, RequestedPoolSettingsAreBoundedWhenPutInForce)
@@ -41,6 +54,7 @@
         EXPECT_EQ(instrument.voiceCount(), c.voices);
         // The requested values stay as stored, so a save writes back what the file held.
         EXPECT_EQ(s.requestedVoiceCount, c.requestedVoices);
+        EXPECT_EQ(s.requestedStreamBufferFrames, c.requestedFrames);
     }
 }
 TEST(VoiceSettingsTest, StreamingBuffersShrinkToTheBudgetButVoicesStay)
@@ -50,9 +64,15 @@
         int32_t voices;
         int32_t frames;
         int32_t sixteenBit;
+        bool fitsBudget;
     };
     const Case cases[] = {
-        {1024, QInstrument::maxStreamBufferFrames, 0}, {1024, QInstrument::maxStreamBufferFrames, 1}, {256, 44100, 0}};
+        {1024, QInstrument::maxStreamBufferFrames, 0, false},
+        {1024, QInstrument::maxStreamBufferFrames, 1, false},
+        {1024, 44100, 0, false},
+        {512, 44100, 1, true},
+        {256, 44100, 0, true},
+    };
     for (const auto& c : cases)
     {
         QInstrument instrument;
@@ -67,6 +87,16 @@
         EXPECT_EQ(s.voiceCount, c.voices);
         EXPECT_LE(bytes, QInstrument::streamBufferBudgetBytes);
         EXPECT_GE(s.streamBufferFrames, QInstrument::minStreamBufferFrames);
+        // Only a pool over the budget gives up frames, and the request itself stays as stored.
+        if (c.fitsBudget)
+        {
+            EXPECT_EQ(s.streamBufferFrames, c.frames) << c.voices;
+        }
+        else
+        {
+            EXPECT_LT(s.streamBufferFrames, c.frames) << c.voices;
+        }
+        EXPECT_EQ(s.requestedStreamBufferFrames, c.frames);
     }
     // A pool well inside the budget keeps the buffers it asked for.
     QInstrument instrument;
@@ -75,7 +105,8 @@
 }
 
 // Settings records come from files and hosts: wild numbers there must never reach the output
-// as infinities or NaN, with or without the clipper.
+// as infinities or NaN, with or without the clipper, and must leave nothing behind that spoils
+// the sound once ordinary settings are back.
 TEST(VoiceSettingsTest, WildSettingsStillRenderFiniteSound)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,6 +126,7 @@
     for (const auto& c : cases)
     {
         playback::Playback play;
+        const QInstrumentSettings ordinary = play.instrument.settings();
         auto& s = play.instrument.settings();
         s.gain = c.gain;
         s.pan = c.pan;
@@ -102,7 +134,7 @@
         s.lfoDepth = c.lfoDepth;
         s.filterType = FilterType::LowPass;
         s.filterCutoff = c.filterCutoff;
-        s.clip = 0;
+        s.clip = 0;  // the bare mix first: the clipper could hide an infinity
         QZone& zone = play.addLoopedSine(play.group(), 100.0, 20);
         zone.settings.volume = c.zoneVolume;
         zone.settings.pan = c.zonePan;
@@ -110,11 +142,35 @@
         play.refresh(play.group());
         play.instrument.update();
 
+        constexpr int64_t stage = 4096;  // samples rendered under each set of settings
+        constexpr float anyFinite = std::numeric_limits<float>::max();
         play.noteOn(0, 60);
-        play.render(4096);
+        play.render(stage);
         for (int channel = 0; channel < 2; ++channel)
-            for (float sample : play.out(channel))
-                ASSERT_TRUE(std::isfinite(sample)) << c.what << " channel " << channel;
+            ASSERT_EQ(firstBeyond(play.out(channel), anyFinite), -1) << c.what << " channel " << channel;
+
+        // The clipper holds the same wild sound within full scale.
+        s.clip = 1;
+        play.instrument.update();
+        play.render(stage);
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(firstBeyond(play.out(channel), 1.0f, stage), -1) << c.what << " clipped, channel " << channel;
+
+        // With ordinary settings back, a new note sounds on both sides.
+        s = ordinary;
+        zone.settings.volume = 0.0f;
+        zone.settings.pan = 0.0f;
+        play.group().settings.volume = 0.0f;
+        play.refresh(play.group());
+        play.instrument.update();
+        play.noteOn(2 * stage, 62);
+        play.render(stage);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ(firstBeyond(play.out(channel), anyFinite, 2 * stage), -1)
+                << c.what << " recovered, channel " << channel;
+            EXPECT_GT(play.peak(2 * stage, 3 * stage, channel), 0.0f) << c.what << " recovered, channel " << channel;
+        }
     }
 }
 }  // namespace
